The host's 3D model records the same facts about bodies in several forms. Whether a body is gone is a flag on each body, although the index range of its element's present bodies already says so. The selected body is an index where 0 means none, beside a separate pointer to its body set, and the two must be reset together. The test for an index that was given out is written twice, with its casts. Keep each of these facts in one place, so that they cannot drift apart. Callers must get the same indices, components and error codes as today.

I start with what the class stores about a body. A `StoredBody` has an owner, a generation, a position and the flag `gone`. Beside the vector of bodies, `current` maps each element to the `Range` of indices its bodies have now. `Retire` keeps the two in step: it looks up the range, sets `gone` on every body from `first` to `last`, and then erases the range. `Info` pushes new bodies with `gone` false and puts their range into `current` directly afterwards.

It follows that the flag carries no information of its own. A body has `gone` false exactly while its index lies in the range that `current` holds for its owner. The loop in `Retire` exists only to copy that fact into the flags. Anyone who later changes one of the two has to remember the other, and nothing in the types reminds them.

The selection has a similar weakness. `selected` is an `Int32` in which 0 means no body, and `selectedSet` is a shared pointer that is only meaningful while `selected` is not 0. `SelectBody` resets both on entry and sets both on success. `Component` then checks the integer, and builds the mesh from the pointer and from a second look at `Body(selected).position`. The code is correct today, but only by convention.

The third repetition is the index test. `OwnerOf` and `SelectBody` each compare a caller's index with 1 and with the cast size of `bodies`, once in the positive and once negated. `Body` does the subtraction and the cast without any test, so each user has to know whether its index has been tested already. `Info` casts `bodies.size()` twice more to work out the first and last index.

For the index I want one lookup that answers a pointer to the body, or null for an index never given. `OwnerOf` turns null into `APINULLGuid`, and `SelectBody` turns it into `APIERR_BADINDEX`. The cast of the vector's size moves into one small function that names what it means, the index given last. `Info` then reads as that index plus one for `first` and that index again for `last` after the pushes.

For gone bodies I ask `current` directly: an index is still current if its owner has a range and the index lies inside it. `Retire` then only has to erase the map entry, and erasing a key that is absent does nothing, so the early return disappears too. I considered comparing generations instead of index ranges, since both `StoredBody` and `Range` hold one. That would be weaker: an element that is retired after a failed build could probably come back with the same generation under new indices, and its old indices would then look alive again. The range is exactly what the flag stands for now.

For the selection I use a `std::optional` of a small struct with the index, the owner and the mesh. An empty optional replaces the 0, and a filled one always has all three parts. The mesh is a shared pointer made with the aliasing constructor, so it points at one mesh and owns the whole vector it lies in. That gives the same lifetime as `selectedSet` gives now: the mesh stays valid even if the cache lets go of its set in the meantime. A plain `Mesh3D` pointer would lose that guarantee, and a copy of the mesh would cost far more than a reference count. I do not keep a pointer to the `StoredBody` in the selection either, because `Info` appends to `bodies` and a reallocation would leave it dangling.

An example shows that the answers hold. Suppose the first element asked for has two bodies, so it gets indices 1 and 2, and body 2 is selected. The element then changes, and `Info` sees a new generation with two bodies again. Today `Retire` flags bodies 1 and 2, and the new ones get 3 and 4. A vertex request now finds `Body(2).gone` true and answers `APIERR_DELETED`. With the new lines the element's range is 3 to 4, index 2 lies outside it, and the answer is again `APIERR_DELETED`. Choosing body 2 anew gives the same error in both cases, and `selected` ends up empty.

Indices that were never given behave alike as well. With four bodies stored, index 0 and index 5 fail the test in `SelectBody` today and give `APIERR_BADINDEX`, while `OwnerOf` answers the null GUID. The new lookup answers null for both, which leads to the same two results. A component request after such a refusal finds no selection and still answers `APIERR_GENERAL`, as it does when `selected` is 0.

An element whose set has no meshes deserves a look, because its range is empty. If two bodies exist already, `first` is 3 and `last` is 2, both now and afterwards. No index satisfies both bounds, and no `StoredBody` names that element as its owner for this set, so the range test cannot claim an index that belongs to somebody else.

There is one cost. `Component` reads a flag by position today, and it will search `current` by GUID for every vertex, edge or polygon. That is a logarithmic search over the elements with current bodies, comparing 16 bytes at each step, which I accept for having a single record. In return `Retire` no longer walks the bodies of the element. The checks around `cache.Bodies` in `SelectBody` stay in their present form and order, since they decide when the cache is asked to build.

A test should pin down the sequence from the example: select a body, change its element, ask for its info again, and expect `APIERR_DELETED` for a component and for the old index, while the new indices follow on from the old ones. It should also request a component before any body is chosen and after a refused choice, and expect `APIERR_GENERAL` both times. These expectations hold for the present lines too, so such a test can be written first.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace sim {
@@ -23,7 +24,6 @@
     API_Guid owner{};
     std::uint64_t generation = 0; // of the owner's body set it came from
     std::size_t position = 0;     // within that set
-    bool gone = false;
 };
 
 class Model3D {
@@ -32,9 +32,8 @@
     GSErrCode Component(const Project& project, ModelCache& cache, API_Component3D* component);
     // The element a body index was given to; the null GUID for an index never given.
     API_Guid OwnerOf(Int32 index) const {
-        return index >= 1 && index <= static_cast<Int32>(bodies.size())
-                   ? bodies[static_cast<std::size_t>(index - 1)].owner
-                   : APINULLGuid;
+        const StoredBody* body = FindBody(index);
+        return body != nullptr ? body->owner : APINULLGuid;
     }
 
 private:
@@ -43,25 +42,32 @@
         Int32 last;
         std::uint64_t generation;
     };
-    StoredBody& Body(Int32 index) { return bodies[static_cast<std::size_t>(index - 1)]; }
-    void Retire(const API_Guid& guid);
+    // A chosen body, from which the other components are taken.
+    struct Selection {
+        Int32 index;
+        API_Guid owner;
+        std::shared_ptr<const Mesh3D> mesh; // keeps the whole body set it lies in
+    };
+    // The index given last; 0 before the first.
+    Int32 LastIndex() const { return static_cast<Int32>(bodies.size()); }
+    // The body an index was given to; null for an index never given.
+    const StoredBody* FindBody(Int32 index) const {
+        return index >= 1 && index <= LastIndex() ? &bodies[static_cast<std::size_t>(index - 1)] : nullptr;
+    }
+    // Whether the index is among those that its element's bodies have now; if not, the body is gone.
+    bool IsCurrent(const API_Guid& owner, Int32 index) const {
+        const auto it = current.find(owner);
+        return it != current.end() && index >= it->second.first && index <= it->second.last;
+    }
+    // The bodies the element has had so far are gone from now on.
+    void Retire(const API_Guid& guid) { current.erase(guid); }
     GSErrCode SelectBody(const Project& project, ModelCache& cache, API_Component3D* component);
 
     std::vector<StoredBody> bodies; // body index = position + 1
     std::map<API_Guid, Range> current;
     std::set<API_Guid> seen;                                // elements whose 3D model was ever asked for
-    Int32 selected = 0;                                     // the body requested last; 0 for none
-    std::shared_ptr<const std::vector<Mesh3D>> selectedSet; // the set the selected body belongs to
+    std::optional<Selection> selected;                      // the body requested last, unless it was refused
 };
-
-void Model3D::Retire(const API_Guid& guid) {
-    auto it = current.find(guid);
-    if (it == current.end())
-        return;
-    for (Int32 i = it->second.first; i <= it->second.last; ++i)
-        Body(i).gone = true;
-    current.erase(it);
-}
 
 GSErrCode Model3D::Info(const Project& project, ModelCache& cache, const API_Guid& guid,
                         API_ElemInfo3D* info) {
@@ -78,10 +84,10 @@
     auto it = current.find(guid);
     if (it == current.end() || it->second.generation != set.generation) {
         Retire(guid);
-        const Int32 first = static_cast<Int32>(bodies.size()) + 1;
+        const Int32 first = LastIndex() + 1;
         for (std::size_t i = 0; i < set.meshes->size(); ++i)
-            bodies.push_back(StoredBody{guid, set.generation, i, false});
-        it = current.emplace(guid, Range{first, static_cast<Int32>(bodies.size()), set.generation}).first;
+            bodies.push_back(StoredBody{guid, set.generation, i});
+        it = current.emplace(guid, Range{first, LastIndex(), set.generation}).first;
     }
     info->fbody = it->second.first;
     info->lbody = it->second.last;
@@ -90,26 +96,24 @@
 
 // A body is gone when its element is deleted or has been changed since its bodies were built.
 GSErrCode Model3D::SelectBody(const Project& project, ModelCache& cache, API_Component3D* c) {
-    selected = 0;
-    selectedSet.reset();
+    selected.reset();
     const Int32 index = c->header.index;
-    if (index < 1 || index > static_cast<Int32>(bodies.size()))
+    const StoredBody* body = FindBody(index);
+    if (body == nullptr)
         return APIERR_BADINDEX;
-    StoredBody& body = Body(index);
-    if (body.gone)
+    const API_Guid owner = body->owner;
+    if (!IsCurrent(owner, index))
         return APIERR_DELETED;
-    const API_Guid owner = body.owner;
     ModelCache::BodySet set;
     if (project.Find(owner) != nullptr && !cache.IsLeaving(owner))
         set = cache.Bodies(owner);
     if (project.Find(owner) == nullptr || cache.IsLeaving(owner) || set.status != NoError ||
-        set.generation != body.generation) {
+        set.generation != body->generation) {
         Retire(owner);
         return APIERR_DELETED;
     }
-    selected = index;
-    selectedSet = set.meshes;
-    const Mesh3D& mesh = (*selectedSet)[body.position];
+    const Mesh3D& mesh = (*set.meshes)[body->position];
+    selected = Selection{index, owner, std::shared_ptr<const Mesh3D>(set.meshes, &mesh)};
     c->body.nPgon = mesh.PolygonCount();
     c->body.nPedg = mesh.EdgeRefCount();
     c->body.nEdge = mesh.EdgeCount();
@@ -124,11 +128,11 @@
 GSErrCode Model3D::Component(const Project& project, ModelCache& cache, API_Component3D* c) {
     if (c->header.typeID == API_BodyID)
         return SelectBody(project, cache, c);
-    if (selected == 0)
+    if (!selected)
         return APIERR_GENERAL; // no body to take the component from
-    if (Body(selected).gone)
+    if (!IsCurrent(selected->owner, selected->index))
         return APIERR_DELETED;
-    return (*selectedSet)[Body(selected).position].Fill(c);
+    return selected->mesh->Fill(c);
 }
 
 std::unique_ptr<Model3D> gModel;
